The overlay tile tests can pass when `OverlayTiles` reports the wrong tiles. The second test compares only the `changed` flags of the runs, so a flag that belongs to a run in the wrong place goes unnoticed. After `Resize`, and after one tile is wiped, only the number of runs is checked. A misplaced run would leave stale pixels on screen or hide new ones, so the tests should catch it. Wherever they expect runs, they should verify the position, size and `changed` flag of each one. The existing expectations must still hold.

The fault is in how the second test reads its results. The `changed` lambda walks `tiles.runs()` and pushes only `run.changed` into a `std::vector<bool>`, so `x`, `y`, `width` and `height` are lost before any comparison happens. Every flag check in that test therefore proves that there are two runs with a given pair of flags, but not which tiles those runs cover.

The comments rely on more than that. The lambda's comment says that tile (0, 0) comes before tile (3, 1), and the message "one pixel more in the second" assumes that the second flag belongs to the tile at column 3, row 1. If `Find` reported the second run in the wrong column, the flags could still come out as `{false, true}` and the test would pass.

Two other checks have the same weakness in a different form. After `Resize`, the first test asserts that `tiles.runs().size()` is 3 and explains that a new picture counts as painted all over, but three runs of any width satisfy that. After tile (0, 0) is wiped, the second test asserts that one run is left, without asking which one it is or whether it is flagged.

The wiped-tile case shows this best with values. `kTile` is 64, so the tile that still holds paint starts at x 192 and y 64. Suppose `Find` wrongly kept a run at (0, 0) and dropped the one at (192, 64). The size is 1 either way, so the present assertion passes. With whole runs compared, the expected value is (192, 64, 64, 64, false), and a run at (0, 0) fails at once.

The `Resize` case is similar. The picture there is 202 by 133 pixels. Three runs that are each only 64 pixels wide would satisfy the size check, although most of the picture would be left out. The expected list should be (0, 0, 202, 64, true), (0, 64, 202, 64, true) and (0, 128, 202, 5, true), which is what "painted all over, row by row" means once it is written down.

I want one representation of a run that covers all its fields and that gtest can both compare and print. A `std::tuple` of four ints and a bool does this with no extra code, because the standard library supplies equality and gtest prints tuples inside a vector. The alternative is an `operator==` and a printer for `OverlayTiles::Run`. That type belongs to the production header, and the program has no need for such an operator, so I prefer to keep the conversion in the test file.

Another option is to keep the `changed` lambda and put position checks beside each call. That would repeat eight field comparisons at every step, and a step added later could easily omit them. Indexing into `runs()` would also need a size assertion first. Comparing whole lists avoids both problems, since a missing or surplus run is simply an unequal vector.

In the second test the same two tiles hold paint in every step but one, and only the flags vary. A small lambda, `both(first, second)`, can build the expected list for those steps. The call sites then stay as short as they are today, and the places are written only once. The step with a single run spells out its expectation, because there the set of tiles is exactly what matters.

The flag of that single run needs some care, since nothing checks it at present. The pixel at `3 * kTile + 2` is already in the picture by then, and `NotePresented` is called after the preceding `Find`. Only tile (0, 0) differs from what was presented, so the remaining run has to be unchanged. This agrees with the next step, where repainting tile (0, 0) gives `true` for the first run and `false` for the second.

The flags after `Resize` also become explicit. I expect `true` for all three runs: nothing of the new picture has been presented, and the header describes `changed` as marking a run that has to be handed to the driver again, with `true` as its default value. The implementation of `Resize` probably just leaves that default in place. The last run has to be 5 pixels high, because the header gives runs as pixels of the picture.

In the first test, the separate checks on `top` and `corner` can become one comparison of two runs, (0, 0, 128, 64, true) and (192, 128, 10, 5, true). Every field checked today is still checked, and the flag is checked as well. It is `true` because that test has not called `NotePresented` at this point. The explanation of why the corner is 10 by 5 stays with the expectation, since those numbers are not obvious without it.

Some of the present size checks are `ASSERT_EQ`, which made sense while the code after them indexed into `runs()`. With whole lists nothing is indexed any more, so `EXPECT_EQ` is enough, and a failure in one step no longer hides the results of later ones. The closing size check after the second `KeepRuns` is also covered by comparing the list with `both(false, false)`, which fails if an unchanged run is dropped or moved.

The order of paints, finds and presentations has to stay exactly as it is, because each flag depends on the calls before it. The new expectations only state where the runs lie at steps that already exist. No behaviour of `OverlayTiles` is touched, and the only new dependency is the standard `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace citydrive::testing {
@@ -35,30 +36,38 @@
     return true;
 }
 
+// A run as x, y, width, height and its changed flag: a form that can be compared and printed whole.
+using RunFields = std::tuple<int, int, int, int, bool>;
+
+// All runs in the order they are listed. Comparing the whole list also catches a run that is missing,
+// surplus or in the wrong place, which its flag alone would not show.
+std::vector<RunFields> FieldsOf(const OverlayTiles& tiles) {
+    std::vector<RunFields> out;
+    for (const OverlayTiles::Run& run : tiles.runs())
+        out.emplace_back(run.x, run.y, run.width, run.height, run.changed);
+    return out;
+}
+
 TEST(OverlayTiles, RunsCoverEveryPaintedPixelAndNeighbouringTilesJoin) {
     constexpr int kTile = OverlayTiles::kTile;
     const Surface picture = ClearPicture(3 * kTile + 10, 2 * kTile + 5);  // edge tiles are partial
     ASSERT_TRUE(picture);
     OverlayTiles tiles;
     tiles.Resize(picture->w, picture->h);
-    ASSERT_EQ(tiles.runs().size(), 3u) << "a new picture counts as painted all over, row by row";
+    // One run for each row of tiles, as wide as the picture; the last row has only 5 pixels of height.
+    EXPECT_EQ(FieldsOf(tiles), (std::vector<RunFields>{{0, 0, picture->w, kTile, true},
+                                                       {0, kTile, picture->w, kTile, true},
+                                                       {0, 2 * kTile, picture->w, 5, true}}))
+        << "a new picture counts as painted all over, row by row";
 
     Paint(*picture, 5, 5);                          // tile (0, 0)
     Paint(*picture, kTile + 63, 0);                 // tile (1, 0), beside it
     Paint(*picture, 3 * kTile + 9, 2 * kTile + 4);  // the last pixel, in the partial corner tile
     tiles.Find(*picture);
-    // Three painted pixels give two runs, as the first two lie in tiles side by side.
-    ASSERT_EQ(tiles.runs().size(), 2u);
-    const OverlayTiles::Run top = tiles.runs()[0], corner = tiles.runs()[1];
-    EXPECT_EQ(top.x, 0);
-    EXPECT_EQ(top.y, 0);
-    EXPECT_EQ(top.width, 2 * kTile);
-    EXPECT_EQ(top.height, kTile);
-    EXPECT_EQ(corner.x, 3 * kTile);
-    EXPECT_EQ(corner.y, 2 * kTile);
-    // The run is cut to the picture's edge: the corner tile has only 10 by 5 pixels.
-    EXPECT_EQ(corner.width, 10);
-    EXPECT_EQ(corner.height, 5);
+    // Three painted pixels give two runs, as the first two lie in tiles side by side. The second run
+    // is cut to the picture's edge: the corner tile has only 10 by 5 pixels.
+    EXPECT_EQ(FieldsOf(tiles), (std::vector<RunFields>{{0, 0, 2 * kTile, kTile, true},
+                                                       {3 * kTile, 2 * kTile, 10, 5, true}}));
 
     tiles.ClearPainted(*picture);
     EXPECT_TRUE(AllClear(*picture));
@@ -72,57 +81,58 @@
     ASSERT_TRUE(picture);
     OverlayTiles tiles;
     tiles.Resize(picture->w, picture->h);
-    // Gives the flags in run order, which goes row by row: tile (0, 0) comes before tile (3, 1).
-    const auto changed = [&] {
-        std::vector<bool> out;
-        for (const OverlayTiles::Run& run : tiles.runs()) out.push_back(run.changed);
-        return out;
+    // The runs expected while both tiles hold paint, given their flags. The order goes row by row:
+    // tile (0, 0) comes before tile (3, 1).
+    const auto both = [&](bool first, bool second) {
+        return std::vector<RunFields>{{0, 0, kTile, kTile, first},
+                                      {3 * kTile, kTile, kTile, kTile, second}};
     };
     Paint(*picture, 5, 5);                  // tile (0, 0)
     Paint(*picture, 3 * kTile, kTile + 1);  // tile (3, 1)
     tiles.Find(*picture);
-    EXPECT_EQ(changed(), (std::vector<bool>{true, true})) << "nothing presented yet";
+    EXPECT_EQ(FieldsOf(tiles), both(true, true)) << "nothing presented yet";
     tiles.NotePresented();
     tiles.Find(*picture);
-    EXPECT_EQ(changed(), (std::vector<bool>{false, false})) << "the same picture again";
+    EXPECT_EQ(FieldsOf(tiles), both(false, false)) << "the same picture again";
     tiles.NotePresented();
     // Lands in a tile that is painted already, so the runs stay where they are and only the
     // content differs.
     Paint(*picture, 3 * kTile + 2, kTile + 1, 0xff0000ffu);
     tiles.Find(*picture);
-    EXPECT_EQ(changed(), (std::vector<bool>{false, true})) << "one pixel more in the second";
+    EXPECT_EQ(FieldsOf(tiles), both(false, true)) << "one pixel more in the second";
     // No pixel changed, yet both runs are flagged: the find before was never noted as presented,
     // so there is nothing known to compare with.
     tiles.Find(*picture);
-    EXPECT_EQ(changed(), (std::vector<bool>{true, true})) << "the last find was not presented";
+    EXPECT_EQ(FieldsOf(tiles), both(true, true)) << "the last find was not presented";
     tiles.NotePresented();
 
     // A tile that went clear and is painted again as before has to be handed over again.
     Paint(*picture, 5, 5, 0);
     tiles.Find(*picture);
-    ASSERT_EQ(tiles.runs().size(), 1u);
+    // The run left is that of tile (3, 1), which is still as it was presented.
+    EXPECT_EQ(FieldsOf(tiles), (std::vector<RunFields>{{3 * kTile, kTile, kTile, kTile, false}}))
+        << "only the wiped tile drops out";
     // The picture noted now has tile (0, 0) clear, so its earlier content must no longer count as
     // shown.
     tiles.NotePresented();
     Paint(*picture, 5, 5);
     tiles.Find(*picture);
-    EXPECT_EQ(changed(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FieldsOf(tiles), both(true, false));
     tiles.NotePresented();
     // The size is the same and the pixels stay, but what was presented is forgotten.
     tiles.Resize(picture->w, picture->h);
     tiles.Find(*picture);
-    EXPECT_EQ(changed(), (std::vector<bool>{true, true})) << "a new picture size starts afresh";
+    EXPECT_EQ(FieldsOf(tiles), both(true, true)) << "a new picture size starts afresh";
 
     // Nothing painted since the last find: the same runs, to be handed over only if they were not yet.
     tiles.KeepRuns();
     // KeepRuns stands in for Find here, and the runs keep their flags until NotePresented is
     // called.
-    EXPECT_EQ(changed(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(FieldsOf(tiles), both(true, true));
     tiles.NotePresented();
     tiles.KeepRuns();
-    EXPECT_EQ(changed(), (std::vector<bool>{false, false}));
-    // Unchanged runs stay in the list; only their flags drop.
-    ASSERT_EQ(tiles.runs().size(), 2u);
+    // Unchanged runs stay in the list, in the same places; only their flags drop.
+    EXPECT_EQ(FieldsOf(tiles), both(false, false));
 }
 
 }  // namespace
